In a dialog, the arrow keys move through a group of radio buttons one step at a time, but Home and End do nothing for the group. Reaching the last choice of a long group means choosing every button on the way, and the program reacts to each of them.

Home and End on a radio button should go straight to the first and last radio button of its group that is visible and enabled, and choose it just as an arrow key does. On any other control both keys should keep reaching the control as they do now.

The key switch has cases for the four arrows but none for VK_HOME or VK_END, so a radio button that has the focus gives the dialog no chance to act on them. The arrow branch asks GetNextDlgGroupItem for the neighbour, gives it the focus and, as its comment says, chooses the radio button moved to. In a long group that makes every intermediate button the current choice for a moment, and the dialog procedure probably handles a click for each one. A direct jump avoids this.

I limit the two keys to controls whose dialog code contains DLGC_RADIOBUTTON. An edit or a list box has its own meaning for Home and End, and a custom control may have one too, without saying so in its dialog code. Claiming the keys for every control that leaves the arrows to the dialog would take them away from such a control. With the radio test first, HandleKeyDown returns false for everything else, which is what these keys get today.

After that test the work is the same as for an arrow: find the dialog's control, find the target, move the focus and choose the target. So the new cases fall through into the arrow branch, and only the choice of `next` differs. This also settles the case where the target is the control that already has the focus: the existing `next != control` check leaves it alone, so pressing Home on the first radio button does not press it again.

The target cannot come from GetNextDlgGroupItem, because that function goes round the group and its answer does not say when it wrapped. I need the members of the group in order. The present function works out that range itself with two loops over WS_GROUP, and copying them would leave two definitions of a group to keep in step. I move the range into a helper, GroupControls, that returns the group's members, and let both the arrow search and the new search use it.

The helper looks for the end of the group from just after the control, where the present code looks from just after the group's first control. The result is the same, because the backward walk only passes controls without WS_GROUP. A control that is not in the dialog gives an empty vector, so the lookup in GetNextDlgGroupItem fails and it still returns nullptr. The index and step arithmetic stays as it is: in a group of four with index 1, going back still gives step 0.

Take a group of radio buttons r1 to r4, where r1 has WS_GROUP and the OK button after r4 has it too, with the focus on r2. Today VK_END matches none of the arrow cases, and getting to r4 takes two presses of VK_DOWN that choose r3 on the way. With the new cases, GroupControls gives r1, r2, r3, r4, the order is reversed for End, and r4 is the first candidate, so it is focused and chosen at once. If r4 is disabled, CanTakeFocus rejects it and r3 is taken.

A group can also hold things that are not radio buttons. A group box with WS_GROUP may well be its first member, and a label may follow the last choice. Taking the plain first or last member would put the focus on one of those, so the search also requires DLGC_RADIOBUTTON from each candidate. If no candidate fits, it returns the control it was given and nothing moves. The arrows keep their present rule of accepting any control that can take the focus, since changing that is a separate question.

A test should send Home and End from a middle radio button and check both the focus and the checked button, then repeat it with the last button disabled and with a group box starting the group. It should also check that a neighbouring group keeps its choice, and that Home in an edit still moves the caret. The existing arrow tests should cover the shared range, including the wrap at both ends. The comment at the top of the file lists the keys of the keyboard interface, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab over tab stops,
-// arrows within a group, "&" mnemonics, Enter for the default button and
+// arrows within a group, Home and End for the first and last radio button
+// of a group, "&" mnemonics, Enter for the default button and
 // Esc for Cancel. Controls say which keys they keep with WM_GETDLGCODE.
 #include "platform/user/Dialog.h"
 
@@ -132,6 +133,29 @@
   return control;
 }
 
+// The controls of control's group in template order: the group runs from its
+// WS_GROUP control up to the next one. Empty when control is not in dialog.
+std::vector<HWND> GroupControls(HWND dialog, HWND control) {
+  const std::vector<HWND> controls = DialogControls(dialog);
+  auto first = std::find(controls.begin(), controls.end(), control);
+  if (first == controls.end()) return {};
+  const auto startsGroup = [](HWND window) { return (GetWindowStyle(window) & WS_GROUP) != 0; };
+  const auto end = std::find_if(first + 1, controls.end(), startsGroup);
+  while (first != controls.begin() && !startsGroup(*first)) --first;
+  return std::vector<HWND>(first, end);
+}
+
+// The first (or last) radio button of control's group that can take the
+// focus; control itself when there is none.
+HWND EdgeRadioOfGroup(HWND dialog, HWND control, bool last) {
+  std::vector<HWND> group = GroupControls(dialog, control);
+  if (last) std::reverse(group.begin(), group.end());
+  for (HWND candidate : group) {
+    if (CanTakeFocus(candidate) && (SendMessage(candidate, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return candidate;
+  }
+  return control;
+}
+
 bool HandleKeyDown(HWND dialog, const MSG& msg, HWND focus, LRESULT code) {
   if (code & DLGC_WANTALLKEYS) return false;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -142,6 +166,11 @@
       if (next) SetDialogFocus(dialog, CheckedRadioOfGroup(dialog, next));
       return true;
     }
+    case VK_HOME:
+    case VK_END:
+      // Only radio buttons leave these to the dialog; any other control gets them.
+      if (!(code & DLGC_RADIOBUTTON)) return false;
+      [[fallthrough]];
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -150,7 +179,9 @@
       HWND control = ControlOf(dialog, focus);
       if (control == nullptr) return false;
       const bool back = msg.wParam == static_cast<WPARAM>(VK_LEFT) || msg.wParam == static_cast<WPARAM>(VK_UP);
-      HWND next = GetNextDlgGroupItem(dialog, control, back);
+      const bool toEnd = msg.wParam == static_cast<WPARAM>(VK_END);
+      const bool toEdge = toEnd || msg.wParam == static_cast<WPARAM>(VK_HOME);
+      HWND next = toEdge ? EdgeRadioOfGroup(dialog, control, toEnd) : GetNextDlgGroupItem(dialog, control, back);
       if (next && next != control) {
         SetDialogFocus(dialog, next);
         // Moving among radio buttons chooses the one moved to.
@@ -214,19 +245,14 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> controls = DialogControls(dialog);
-  const auto at = std::find(controls.begin(), controls.end(), control);
-  if (at == controls.end()) return nullptr;
-  // The group runs from its WS_GROUP control up to the next one.
-  std::size_t first = static_cast<std::size_t>(at - controls.begin());
-  while (first > 0 && !(GetWindowStyle(controls[first]) & WS_GROUP)) --first;
-  std::size_t end = first + 1;
-  while (end < controls.size() && !(GetWindowStyle(controls[end]) & WS_GROUP)) ++end;
-  const std::size_t size = end - first;
-  const std::size_t index = static_cast<std::size_t>(at - controls.begin()) - first;
+  const std::vector<HWND> group = GroupControls(dialog, control);
+  const auto at = std::find(group.begin(), group.end(), control);
+  if (at == group.end()) return nullptr;
+  const std::size_t size = group.size();
+  const std::size_t index = static_cast<std::size_t>(at - group.begin());
   for (std::size_t n = 1; n <= size; ++n) {
     const std::size_t step = previous ? (index + size - n % size) % size : (index + n) % size;
-    HWND candidate = controls[first + step];
+    HWND candidate = group[step];
     if (CanTakeFocus(candidate)) return candidate;
   }
   return control;
